While a jig is being dragged, the user does not see what the jig asks for. Requests for input carry no picture of the dragged entity, and a jig that chooses the rectangular cursor gets no box. When an angle or a distance is measured from a first point the user gave, no line leads from that point unless the jig chose the rubber band. A prompt that the sampler words anew never appears, and a jig whose entity becomes null keeps its old image. The display should follow the jig in these respects, with the drag's statuses and acquired values unchanged.

A drag talks to the user through the `Request` that `requestFor` builds and through the prompt that `acquire` shows. The request type already has room for everything a display needs: a prompt, a base, `rubberBand`, `rubberBox`, and an `image` pointer documented as what is dragged, as the last sample left it. The drag sets only part of this. After `followsCursor` and `ortho`, the last thing it decides is `rubberBand`, and then it returns the request.

The most serious gap is the picture. `draw` records the jig's entity into `image_`, so the display list exists, but the request's `image` keeps its default of null. Whoever serves the input is therefore told that there is nothing to see, even when a recorded image is at hand. Passing the address of `image_` closes that gap without recording anything a second time.

Handing out a pointer is safe as long as the list does not change while input is awaited. `image_` is a member of the `Drag`, and it is replaced in `draw`. The request itself is a local of the loop in `acquire`, so it does not outlive the call that uses it. I pass null when the list has no items, because the field's contract is null where nothing is to be seen, and a pointer to an empty list would leave that distinction to the consumer.

Drags on one jig can nest: the `Drag` keeps the one around it in `around_`. An inner drag starts with `images_` at 0 and an empty list, so its first request would blank out an image that the user was just looking at. I let the request walk outwards while a drag has drawn nothing and has another around it. The test is on `images_` rather than on an empty list, because an inner drag that has drawn and found no entity really does show nothing, and the outer image must not reappear then.

That case leads to the null entity. `draw` raises `images_` and then returns early when the entity or the working database is missing, which leaves the previous list in `image_`. The jig interface says that a null entity shows nothing, so the old list is wrong. Until now the request never carried it, but once it does, the user would see an entity that the jig has withdrawn. The two changes therefore belong together.

I move the recording into a helper, `imageOf`, that returns a display list, and an empty one where there is nothing to record. `draw` then becomes a count and one assignment, and no path can leave the former list behind. The count still rises for an empty image, exactly as it does at present, so the number of images reported for a drag does not shift. If the drag's record takes its image from `image_`, as it probably does, a withdrawn entity also disappears from what scripts read.

The cursor is the next part. At present `rubberBand` is true for `kRubberBand` and false for every other type, and `rubberBox` is not set at all, so `kRectCursor` has the same effect as no choice. I put the decision into `joinToCursor`, a switch over the four cursor types. A single comparison per flag would also work for the first two types, but the remaining two need different answers, and a switch makes each answer explicit.

For `kRectCursor` the box is requested only when the request has a base. A box lies between two corners, and before a base is known there is only the cursor. For `kRubberBand` I keep the flag true regardless of the base, because that is what the present line does and a consumer must already cope with it. With base (0,0) and `kRectCursor`, the present code gives `rubberBand` false and `rubberBox` false; the new code gives false and true. Without a base, both stay false.

For `kNoSpecialCursor` I add one case. The jig interface says that an angle or a distance without a base asks for two points, and `first_` holds the first of them. Once that point is given, the value is measured from it, yet nothing on the screen says so. The request now asks for a line when `first_` is set and the sampler supplied no base of its own. If the sampler did pass a base, the measurement starts there, and a line that the jig never chose would be an intrusion. A jig that sets `kCrosshair` has explicitly asked for the plain cross, so that case adds nothing.

The prompt has a timing problem. `run` copies `dispPrompt()` into `shown_` once, before the loop in which the sampler is called. A sampler that calls `setDispPrompt` before acquiring is therefore too late. Suppose the jig starts with "Radius: " and its sampler sets "Radius or height: " before the first acquire. At present the user is shown "Radius: " and the request carries the same text for as long as `shown_` keeps it. With the new code the first prompt is already "Radius or height: ".

I read the prompt in `acquire` instead and drop the copy in `run`. When the jig's text differs from `shown_`, I store it and clear `prompted_`, which makes the existing `std::exchange` show it again. When the text is the same, nothing is cleared, so a jig with a constant prompt still gets it once and not on every cursor move. An empty prompt equals the initial empty `shown_`, and since `prompted_` starts as false, it is still passed on once as before.

The comparison must not run after a first point has been accepted. From then on `shown_` probably holds the host's own wording for the second point, and the jig's text would overwrite it at the next sample. The condition on `first_` prevents that. One consequence is deliberate: a jig that puts a live value into its prompt is prompted anew each time the wording changes. That can be many lines on a command line, but the jig asks for each of them, and suppressing some would require guessing which ones matter.

I considered recording the entity before the first sample, so that even the first request had an image. I leave that out because it would draw an entity that the sampler has not yet placed, and would add a call to its drawing code for every drag. The first request of an outermost drag therefore still has a null image, and the image appears once a sample has been drawn.

A test should pin down the requests as the input side receives them. After one drawn sample, `image` should be set and have items; after `entity()` turns null and `update` reports a change, it should be null while the image count still rises. The four cursor types should each be checked with and without a base, and `kNoSpecialCursor` also with a first point. For the prompt, one test should change the wording in the sampler and expect the new text, and another should set the same text at each sample and expect a single prompt. Acquired values and ending statuses are decided elsewhere, so the existing checks on them should hold unchanged.

@@ -3,8 +3,11 @@
  * sampler until the drag ends. While the sampler runs, the jig's acquire calls come back through
  * Drag::acquire. Each of those calls takes input items. Cursor moves give provisional answers,
  * while clicks and typed input are accepted and set the ending status. An image is recorded as a
- * display list only when update reports a change or nothing has been drawn yet. Each finished drag
- * is logged in a bounded list of records for scripts.
+ * display list only when update reports a change or nothing has been drawn yet. Each request for
+ * input carries what the user is to see meanwhile: the jig's prompt as it reads at that sample, or
+ * the host's own for a second point, the last image, and the line or box that joins the base to the
+ * cursor. A jig whose entity is null shows nothing. Each finished drag is logged in a bounded list
+ * of records for scripts.
  */
 #include "host/editor/drag.h"
 
@@ -43,6 +46,38 @@
   // and point (3,-4) the result is (0,-4).
   return std::abs(way.x) >= std::abs(way.y) ? AcGePoint3d{point.x, base.y, point.z}
                                             : AcGePoint3d{base.x, point.y, point.z};
+}
+
+/// Sets what joins the base to the cursor on the screen. The jig's cursor type decides. Where it names
+/// none, a line leads from a first point that the user has given, since the distance or the angle is
+/// measured from there.
+void joinToCursor(Request& request, AcEdJig::CursorType cursor, bool fromFirstPoint) {
+  switch (cursor) {
+    case AcEdJig::kRubberBand:
+      request.rubberBand = true;
+      break;
+    case AcEdJig::kRectCursor:
+      // A box needs its fixed corner, so there is none before a base is known.
+      request.rubberBox = request.base.has_value();
+      break;
+    case AcEdJig::kNoSpecialCursor:
+      request.rubberBand = fromFirstPoint;
+      break;
+    case AcEdJig::kCrosshair:
+      // The jig asks for the plain cross, so nothing is joined to it.
+      break;
+  }
+}
+
+/// What the jig shows now; an empty list where it shows nothing.
+view::DisplayList imageOf(AcDbEntity* shown) {
+  AcDbDatabase* const drawing = acdbHostWorkingDatabase();
+  // Without an entity or a working database there is nothing to record, and no former image may
+  // stand in for it.
+  if (!shown || !drawing) return {};
+  view::RecordOptions options;
+  options.dragging = true;
+  return view::record(*drawing, *shown, options);
 }
 
 std::wstring layerName(AcDbObjectId id) {
@@ -88,7 +123,6 @@
 
 Status Drag::run() {
   const DocumentManager::Held held(documents());
-  shown_ = jig_.dispPrompt();
   while (true) {
     // asked_ records whether this sampler call reached acquire.
     asked_ = false;
@@ -124,7 +158,14 @@
   if (base) request.base = userSystem().inverse() * *base;
   request.followsCursor = true;
   request.ortho = (jig_.userInputControls() & AcEdJig::kGovernedByOrthoMode) != 0 && orthoIsOn();
-  request.rubberBand = jig_.specialCursorType() == AcEdJig::kRubberBand;
+  // A base from the sampler takes the place of the first point, and with it the line from there.
+  joinToCursor(request, jig_.specialCursorType(), first_ && !base);
+  // An inner drag that has drawn nothing yet leaves the image of the drag around it in view.
+  const Drag* showing = this;
+  while (showing->images_ == 0 && showing->around_) showing = showing->around_;
+  // The request only points to the image, which stays as it is until the next draw. An empty one
+  // counts as none.
+  if (!showing->image_.items.empty()) request.image = &showing->image_;
   return request;
 }
 
@@ -132,10 +173,16 @@
   asked_ = true;
   // Once the drag has ended, later calls get its status without taking input.
   if (end_) return *end_;
+  // The sampler may have worded the prompt anew, and then the user is prompted again. After a first
+  // point the host's own prompt for the second one stays.
+  if (!first_ && shown_ != jig_.dispPrompt()) {
+    shown_ = jig_.dispPrompt();
+    prompted_ = false;
+  }
   UserInput& input = userInput();
   while (true) {
     Request request = requestFor(wanted, base);
-    // The prompt is shown once, until an accepted input resets prompted_.
+    // The prompt is shown once, until an accepted input or a new wording resets prompted_.
     if (!std::exchange(prompted_, true)) input.prompt(shown_);
     InputItem item = input.take(request);
     const Moved* const moved = std::get_if<Moved>(&item);
@@ -185,14 +232,8 @@
 
 void Drag::draw() {
   ++images_;
-  AcDbEntity* const shown = jig_.entity();
-  AcDbDatabase* const drawing = acdbHostWorkingDatabase();
-  // Without an entity or a working database, the image count still rises but the image stays as it
-  // was.
-  if (!shown || !drawing) return;
-  view::RecordOptions options;
-  options.dragging = true;
-  image_ = view::record(*drawing, *shown, options);
+  // The image count rises even when the jig shows nothing and the new image is empty.
+  image_ = imageOf(jig_.entity());
 }
 
 void Drag::log() const {
